When the extender offers no script interface, the tests check the refusal only for the format-string extraction, and only through its return value and an empty buffer. They should also cover the plain extender extraction and an interface whose extraction operations are absent. In these cases the command's outputs should keep their presets and the script offset should not move, because commands fall back on those presets.

The last test sets `map_.script` to `nullptr`, calls `ExtractFormatStringArgs` with a table that has no parameters of its own, and expects `false` and an empty buffer. That leaves a good part of the refusal unchecked. No output pointer is passed, so the test cannot tell whether a command's own parameter would be overwritten, and the offset in `line` is never looked at. A version that returned `false` after advancing the offset or writing to an output would still pass.

From the header I know that `ExtractArgsEx` and `ExtractFormatStringArgs` guard against two conditions: a missing script interface, and an interface record whose operation pointer is null. The present test reaches only the first, and only for the format-string call. If someone dropped the check on the operation pointer, the first sign would be a call through a null function pointer in a running command. `ExtractArgsEx` has the same pair of guards, so it deserves the same treatment next to the tests of the host extraction.

I run both conditions through a small loop over `void*` values: `nullptr`, and the address of a value-initialized `OBSE::ScriptInterface`, whose function pointers are all null. Separate tests per condition would repeat the same setup four times. The loop's weakness is that a failed check does not say which condition it belongs to, so a `SCOPED_TRACE` names it as either "no script interface" or "interface without operations". The format-string test keeps its two existing checks, and its table gains a `menuType` parameter so that there is an output to watch.

Take the line with 3, 2.5 and 9 passed to `ExtractArgsEx`, with the outputs preset to -1, -1.0f and -2. Under both conditions the call must return `false`, the three presets must survive, and `line.offset` must still be 0. The presets differ from every value in the line, so a stray write shows up. For the format string, the text "x" with `nullptr` gives `false` and "" today, and that is all the present test says. The new test expects the same, and also that `menuType` stays at -1 although the line carries 1004, and that the offset stays at 0. It then repeats all of this for the record without operations.

I leave the text-for-an-integer failure of the host's `ExtractArgs` alone. That refusal happens while the line is being decoded, so whether the offset or earlier outputs have already changed depends on the decoder, and I would have to check that before pinning anything down. The cases added here are refused before the line is read, so their expectations follow directly from the guards. The 16-byte buffer is also safe for that reason, since nothing gets as far as formatting into it. No production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(ExtractArgs(wrongKind.Args(kIntFloatOptional), &first, &second, &third));
 }
 
+TEST_F(ScriptArgs, ExtenderExtractionWithoutItsOperationLeavesEverythingAlone) {
+    // Both an absent interface and one that lacks the operation are refused before the line is read.
+    OBSE::ScriptInterface withoutOperations{};
+    void* interfaces[] = {nullptr, &withoutOperations};
+    for (void* script : interfaces) {
+        SCOPED_TRACE(script ? "interface without operations" : "no script interface");
+        map_.script = script;
+        EncodedLine line = EncodeLine({Number(3), Number(2.5), Number(9)});
+        int first = -1, third = -2;
+        float second = -1.0f;
+        EXPECT_FALSE(ExtractArgsEx(line.Args(kIntFloatOptional), &first, &second, &third));
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1.0f);
+        EXPECT_EQ(third, -2);
+        EXPECT_EQ(line.offset, 0u);
+    }
+}
+
 // The format-string shape: text, 20 variables, then the command's own.
 std::vector<CommandParam> FormatTable(std::vector<CommandParam> own) {
     // The table's shape is one string, kFormatVariables optional floats, then the command's own
@@ -121,13 +139,23 @@
 }
 
 TEST_F(ScriptArgs, WithoutAScriptInterfaceNothingIsExtracted) {
-    // With no script interface the call fails and the buffer stays empty.
-    map_.script = nullptr;
-    std::vector<CommandParam> table = FormatTable({});
-    EncodedLine line = EncodeLine({Text("x")});
-    char buffer[16] = {};
-    EXPECT_FALSE(ExtractFormatStringArgs(line.Args(table.data()), static_cast<uint16_t>(table.size()), buffer));
-    EXPECT_STREQ(buffer, "");
+    // With no script interface, or one that lacks the operation, the call fails, the buffer stays
+    // empty, and the own parameter and the offset keep their values.
+    std::vector<CommandParam> table = FormatTable({{"menuType", ParamType::Integer, 0}});
+    OBSE::ScriptInterface withoutOperations{};
+    void* interfaces[] = {nullptr, &withoutOperations};
+    for (void* script : interfaces) {
+        SCOPED_TRACE(script ? "interface without operations" : "no script interface");
+        map_.script = script;
+        EncodedLine line = EncodeLine({Text("x"), Number(1004)});
+        char buffer[16] = {};
+        int menuType = -1;
+        EXPECT_FALSE(ExtractFormatStringArgs(line.Args(table.data()), static_cast<uint16_t>(table.size()), buffer,
+                                             &menuType));
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(menuType, -1);
+        EXPECT_EQ(line.offset, 0u);
+    }
 }
 
 }  // namespace
